The white space tests say more than they check. The code point test claims to cover every white space code point, yet its table skips several, among them U+000A and most of U+2001 to U+2009. That table and the list of broken UTF-8 strings also exercise is_blank alone, so a fault in how trim handles one end of a text could go unnoticed. Please have the tests cover all white space code points that the header promises, for trim as well as is_blank, and confirm that trim leaves broken bytes in place. All present checks must remain.

The test named EveryWhiteSpaceCodePointAndItsNeighbours walks a table of code points and passes each one to is_blank, first alone and then between a space and a tab. The table goes from 0x0009 straight to 0x000D, and from 0x2000 to 0x2005 to 0x200A. An implementation that listed code points one by one and forgot U+2007 would therefore pass this test, although its name promises the opposite. The single points 0x202F and 0x205F also lack their lower neighbours, 0x202E and 0x205E.

The second gap is that the loop never calls trim. Trimming has to recognise a white space character from both ends, and finding the start of the last character in UTF-8 is a different job from decoding the first one. I don't know how trim does this, but a backward step is likely, and that is where a mistake with two-byte or three-byte characters would sit. A result from is_blank says little about it, because is_blank can be answered by reading forwards.

The broken UTF-8 test has the same limit. It asserts that each malformed string is not blank, but it does not say what trim does with such bytes. The header is explicit here: ill-formed UTF-8 is never white space, so it stays. That is a promise about the returned text, and it deserves an assertion of its own.

I considered sweeping all of Unicode against a small range predicate written in the test. That would find any stray code point, but the predicate would probably repeat the same comparisons as the implementation, and a shared misreading of a bound would go unseen. The literal table is easier to review against the header. With the missing members it holds all 25 code points that the header lists, and it remains short enough to read. I keep all of its present entries, including 0xFEFF and 0x1F600.

For trim, the loop gets three strings per code point: the character before an x, after an x, and between two of them. Separate strings for the two ends make a failure point to the end that is wrong. Take U+2028, which is E2 80 A8 in UTF-8. At present the loop only learns that is_blank returns true for it. With the new checks, trim must also reduce both the leading and the trailing string to "x", while the inner string comes back whole. For U+200B, whose white_space flag is false, all three strings must come back unchanged, so a range that is one too wide fails in trim as well.

In the broken list, the entry " \xBF " carries its own spaces, so it cannot serve as the expected result of trim. I store the bare byte instead and put spaces around each entry inside the loop. The old check on " \xBF " survives that way, and the other entries gain the same treatment. For the entry "\xE3\x80", the present lines check only that it is not blank. The new ones also require that trim returns exactly those two bytes, both when ASCII spaces surround them and when an ideographic space stands in front and a no-break space behind.

Three further broken strings are worth having. The bytes 85 and A0 are white space as code points, so a decoder that falls back to Latin-1 would accept them when they stand alone. C2 is the first byte of an encoded no-break space without its second byte. When C2 is followed by a complete no-break space, trim must remove only the complete character. One literal case also belongs in the trimming test: a run at each end that mixes characters of one, two and three bytes, because the table places just one character at an end and cannot show that the length is worked out afresh at each step.

trim returns a std::string_view, so I keep each constructed input in a named std::string rather than passing a temporary. The view would in fact live long enough inside one assertion, but a named string makes that obvious and gives the failure output a readable expression. The conditional between "x" and the input yields a std::string, which compares with the view directly.

Both loops now cover the two functions, so the suite name IsBlank no longer fits them, and I rename it to WhiteSpace. The comment at the top also has to change, because it says that the table probes is_blank and mentions broken bytes only in terms of blankness. Every expectation follows from the header's list and its sentence on ill-formed input, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks trim and is_blank against Unicode white space given as UTF-8. Literal strings cover
- * trimming, and a table of code points, encoded by the helper below, probes is_blank on both sides
- * of the ranges. Broken bytes must not count as blank.
+ * trimming, and a table of code points, encoded by the helper below, probes both functions with
+ * all white space and its neighbours. Broken bytes must neither count as blank nor be trimmed.
  */
 #include "text/white_space.h"
 
@@ -33,6 +33,10 @@
   EXPECT_EQ(trim("\xC2\xA0"
                  "4\xE3\x80\x80"),
             "4");
+  // Runs that mix characters of one, two and three bytes.
+  EXPECT_EQ(trim("\xE2\x80\x83 \xC2\xA0"
+                 "4\xC2\x85\t\xE2\x80\xA9"),
+            "4");
   EXPECT_EQ(trim(" a b "), "a b");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
@@ -43,35 +47,54 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
-TEST(IsBlank, EveryWhiteSpaceCodePointAndItsNeighbours) {
+TEST(WhiteSpace, EveryWhiteSpaceCodePointAndItsNeighbours) {
   struct Case {
     char32_t code_point;
     bool white_space;
   };
-  // Neighbours catch a range that is one too wide or too narrow, such as 200A against 200B.
+  // All white space code points are here. Their neighbours catch a range that is one too wide or
+  // too narrow, such as 200A against 200B.
   const Case cases[] = {
-      {0x0008, false}, {0x0009, true},  {0x000D, true},  {0x000E, false}, {0x001F, false},
-      {0x0020, true},  {0x0021, false}, {0x0084, false}, {0x0085, true},  {0x0086, false},
-      {0x009F, false}, {0x00A0, true},  {0x00A1, false}, {0x167F, false}, {0x1680, true},
-      {0x1681, false}, {0x180E, false}, {0x1FFF, false}, {0x2000, true},  {0x2005, true},
-      {0x200A, true},  {0x200B, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},
-      {0x202A, false}, {0x202F, true},  {0x2030, false}, {0x205F, true},  {0x2060, false},
-      {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false}, {0x1F600, false},
+      {0x0008, false}, {0x0009, true},  {0x000A, true},   {0x000B, true},  {0x000C, true},
+      {0x000D, true},  {0x000E, false}, {0x001F, false},  {0x0020, true},  {0x0021, false},
+      {0x0084, false}, {0x0085, true},  {0x0086, false},  {0x009F, false}, {0x00A0, true},
+      {0x00A1, false}, {0x167F, false}, {0x1680, true},   {0x1681, false}, {0x180E, false},
+      {0x1FFF, false}, {0x2000, true},  {0x2001, true},   {0x2002, true},  {0x2003, true},
+      {0x2004, true},  {0x2005, true},  {0x2006, true},   {0x2007, true},  {0x2008, true},
+      {0x2009, true},  {0x200A, true},  {0x200B, false},  {0x2027, false}, {0x2028, true},
+      {0x2029, true},  {0x202A, false}, {0x202E, false},  {0x202F, true},  {0x2030, false},
+      {0x205E, false}, {0x205F, true},  {0x2060, false},  {0x2FFF, false}, {0x3000, true},
+      {0x3001, false}, {0xFEFF, false}, {0x1F600, false},
   };
   for (const Case& c : cases) {
     // The unary plus turns the char32_t into a plain integer, which a stream prints as a number.
     EXPECT_EQ(is_blank(utf8(c.code_point)), c.white_space) << std::hex << "U+" << +c.code_point;
     EXPECT_EQ(is_blank(" " + utf8(c.code_point) + "\t"), c.white_space)
         << std::hex << "U+" << +c.code_point << " between spaces";
+    // Trimming is checked at each end on its own, and white space inside a text must stay.
+    const std::string leading = utf8(c.code_point) + "x";
+    const std::string trailing = "x" + utf8(c.code_point);
+    const std::string inner = "x" + utf8(c.code_point) + "x";
+    EXPECT_EQ(trim(leading), c.white_space ? "x" : leading) << std::hex << "U+" << +c.code_point;
+    EXPECT_EQ(trim(trailing), c.white_space ? "x" : trailing) << std::hex << "U+" << +c.code_point;
+    EXPECT_EQ(trim(inner), inner) << std::hex << "U+" << +c.code_point;
   }
 }
 
-TEST(IsBlank, BrokenUtf8IsNeverBlank) {
-  // C0 A0 and E0 80 A0 are overlong spellings of a space, and E3 80 is an ideographic space cut
-  // short; a lenient decoder could take them for blanks.
-  for (const char* broken : {"\x80", " \xBF ", "\xC0\xA0", "\xE0\x80\xA0", "\xED\xA0\x80",
-                             "\xF4\x90\x80\x80", "\xE3\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+TEST(WhiteSpace, BrokenUtf8IsNeitherBlankNorTrimmed) {
+  // C0 A0 and E0 80 A0 are overlong spellings of a space, E3 80 is an ideographic space cut short
+  // and C2 a no-break space cut short. 85 and A0 are white space as code points, not as stray
+  // bytes. A lenient decoder could take them for blanks.
+  for (const char* broken : {"\x80", "\x85", "\xA0", "\xBF", "\xC2", "\xC0\xA0", "\xE0\x80\xA0",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x80",
+                             "\xF8\x88\x80\x80\x80", "\xFF"}) {
+    const std::string spaced = " " + std::string(broken) + " ";
+    const std::string wide = "\xE3\x80\x80" + std::string(broken) + "\xC2\xA0";
     EXPECT_FALSE(is_blank(broken)) << broken;
+    EXPECT_FALSE(is_blank(spaced)) << broken << " between spaces";
+    EXPECT_EQ(trim(broken), broken);
+    EXPECT_EQ(trim(spaced), broken);
+    EXPECT_EQ(trim(wide), broken);
   }
   EXPECT_TRUE(is_blank(""));
 }
